The big-font fuzz target says that a glyph's posts stay inside the font's height, but it only checks that no column holds more pixels than the glyph is high. A post placed below the glyph's bottom edge, or two posts covering the same rows, goes unnoticed. Glyph pixels are read but never compared with anything, so a loader whose result depends on leftover memory passes too. The target should verify where the posts' pixels lie, including in tall glyphs, and verify that freeing the font and loading it again from the same data gives the same font.

The present WalkGlyph reads two things from a post: its length and its pixels. The top delta in post[0] is compared with 255 to find the end of the column and is otherwise ignored. The one check inside the loop is that the running count of pixels does not exceed the height. That is a statement about quantity, while the comment at the top of the target promises a statement about position, namely that the posts stay inside the glyph.

Take a font 10 rows high and a column with a single post of top delta 200 and length 10. Today pixels becomes 10, the comparison 10 <= 10 holds, and the input passes, although every one of those pixels lies far below the glyph. With the position worked out, top is 200, top + length is 210, and the comparison with 10 fails, so Check aborts and the fuzzer has a finding.

Overlap is the second case. In the same font, a post at row 0 with length 4 followed by a post at row 2 with length 4 gives a count of 8, which passes now. A converter that walks a column from top to bottom has no reason to emit a row twice, so this would mean that it is broken. I keep the first row below the pixels seen so far in bottom. After the first post bottom is 4, the second post starts at 2, and the check that top is at least bottom fails.

The position cannot simply be post[0], because one byte does not reach the lower rows of a tall glyph. The patch format says that a top delta not above the previous post's top is relative to that top. So I keep top from post to post, starting at -1, which makes the first delta absolute even when it is 0. For a glyph 300 rows high, a post of delta 254 and length 0 sets top to 254. A following post of delta 6 and length 20 then lands on row 260 and ends at 280, which is within 300 and passes.

That example also shows why posts without pixels need care. An encoder probably uses them as stepping stones to reach rows past 254, and where it puts them is its own business as long as they draw nothing. I therefore apply the position check only when length is not 0, and only such posts move bottom. An empty post still updates top, because the next delta may be relative to it. The existing count check stays as it is: the new conditions already imply it, but it costs nothing and I don't want to drop a check from a fuzz target.

The other weakness is what happens to the pixel values. They are added into sum, and sum is then discarded with a void cast, so the walk proves that the bytes can be read and nothing more. A loader that left part of a glyph unset, for example when the compressed data stops early, could show whatever the heap held before. An address sanitizer does not report reads of uninitialised memory inside a live block, so such a fault would stay hidden.

Comparing two loads of the same lump addresses that without teaching the target to decode the font format. A second decoder here would be the stronger oracle, but it would have to repeat the loader's rules for damaged input, and every disagreement over those rules would look like a finding. Asking that equal input gives an equal font needs no such knowledge. It cannot prove that the colours are right, only that they do not vary between the loads.

I compare a digest per glyph instead of the raw patch bytes. Each post carries two unused bytes, and nothing promises that they have fixed values, so a plain memory comparison could fail on a sound font. The digest takes in the width, and then the column, row and colour of each pixel. Because it uses the computed row, the same picture gives the same digest however it is split into posts. Keeping only a 64-bit value also avoids holding a second copy of every glyph, and a collision would at worst hide one finding.

The record also holds the height, the first character, the upper flag and the kerning. The kerning has no check at all in the present body, so this at least requires it to be stable. Characters without a patch contribute 0 to the list, which keeps one entry per character. When numchars is 0 the record stays at its initial values, so a font that is refused once must be refused the second time as well.

The body that loads and checks the font becomes a local lambda that returns this record, and RunWithWad runs it twice with MN_FreeBigFont in between. Both loads therefore pass through all the header and glyph checks, and bigfont_priority is set back to -1 before each of them. Without the free in between, the first font might leak or influence the second load. A fatal error still throws back into the harness from either load, and the MN_FreeBigFont call after RunWithWad still releases whatever is left.

The cost is a second load per input, which lowers throughput, but I think the added check is worth it on a loader this small. I have not run the target with these checks, so the existing corpus should be replayed first. The seeds worth having are an ordinary small font, a font taller than 254 rows with gaps in its columns, one with zero-width characters, and one whose glyph data is cut short. The first three should load and match across both loads, while the last should give the same outcome twice, whether that is a font or none.

@@ -2,12 +2,15 @@
 // in a WAD after a palette that its colours are matched against, and loaded
 // as the menu start-up loads it.  A font that loads must match its header:
 // one entry per character, and for each glyph of a nonzero width a column
-// patch of that width and the font's height whose posts stay inside it; a
-// font that does not load leaves none.  The font is freed after every input.
+// patch of that width and the font's height whose posts stay inside it and
+// do not overlap; a font that does not load leaves none.  Freed and loaded
+// again from the same directory, the lump must give the same font.  The font
+// is freed after every input.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/i_system.h"
 #include "core/v_patch.h"
@@ -32,31 +35,62 @@
     return playpal;
 }
 
-// Walks every post of every column: each is read whole, and no column
-// holds more pixels than the glyph is high.
-void WalkGlyph(const patch_t *patch, int width, int height)
+// What a load made, for comparing two loads of one lump.  A font that did
+// not load leaves the record at its initial values.
+struct FontRecord
+{
+    int height = 0;
+    int first = 0;
+    int upper = 0;
+    int kerning = 0;
+    std::vector<uint64_t> glyphs; // a digest per character, 0 without a patch
+
+    bool operator==(const FontRecord &) const = default;
+};
+
+// Takes one more value into a digest (FNV-1a, by whole values).
+uint64_t Mix(uint64_t digest, unsigned value)
+{
+    return (digest ^ value) * 0x100000001b3u;
+}
+
+// Walks every post of every column: each is read whole, its pixels lie
+// inside the glyph's height and below those of the posts before it, and no
+// column holds more pixels than the glyph is high.  Posts without pixels may
+// stand anywhere.  Returns a digest of the width and of every pixel's place
+// and colour; the unused bytes of the posts are left out.
+uint64_t WalkGlyph(const patch_t *patch, int width, int height)
 {
     kvfuzz::Check(uint16_t(patch->width) == width && patch->height == height);
     kvfuzz::Check(patch->leftoffset == 0 && patch->topoffset == 0);
     const byte *base = reinterpret_cast<const byte *>(patch);
-    unsigned sum = 0;
+    uint64_t digest = Mix(0xcbf29ce484222325u, unsigned(width));
     for (int x = 0; x < width; x++)
     {
         const byte *post = base + patch->columnofs[x];
         int pixels = 0;
+        int top = -1;   // top row of the latest post
+        int bottom = 0; // first row below the pixels so far
         while (post[0] != 255)
         {
             const int length = post[1];
+            // A delta not above the previous top is relative to it.
+            top = post[0] > top ? post[0] : top + post[0];
+            if (length > 0)
+            {
+                kvfuzz::Check(top >= bottom && top + length <= height);
+                bottom = top + length;
+            }
             for (int k = 0; k < length; k++)
             {
-                sum += post[3 + k];
+                digest = Mix(Mix(Mix(digest, unsigned(x)), unsigned(top + k)), post[3 + k]);
             }
             pixels += length;
             kvfuzz::Check(pixels <= height);
             post += length + 4;
         }
     }
-    (void)sum;
+    return digest;
 }
 
 } // namespace
@@ -68,28 +102,36 @@
 
     const std::string wad =
         kvfuzz::LumpsWad({{"PLAYPAL", playpal}, {"DBIGFONT", std::string(reinterpret_cast<const char *>(data), size)}});
-    kvfuzz::RunWithWad("bigfont.wad", wad, [&] {
+    const auto load_and_check = [&] {
+        FontRecord font;
         bigfont_priority = -1;
         MN_LoadBigFont();
         kvfuzz::Check(bigfont_priority >= 0);
         if (numchars == 0)
         {
             kvfuzz::Check(chars == nullptr);
-            return;
+            return font;
         }
         // Header: height, first and last character at 4, 6 and 7.
         kvfuzz::Check(size > 11);
         kvfuzz::Check(bigfont_height == int16_t(data[4] | data[5] << 8) && bigfont_height > 0);
         kvfuzz::Check(firstc == data[6] && numchars == data[7] - data[6] + 1);
         kvfuzz::Check(upper == (data[7] < 'z'));
+        font.height = bigfont_height;
+        font.first = firstc;
+        font.upper = upper;
+        font.kerning = bigfont_kerning;
         for (int i = 0; i < numchars; i++)
         {
             kvfuzz::Check((chars[i].width == 0) == (chars[i].patch == nullptr));
-            if (chars[i].patch)
-            {
-                WalkGlyph(chars[i].patch, chars[i].width, bigfont_height);
-            }
+            font.glyphs.push_back(chars[i].patch ? WalkGlyph(chars[i].patch, chars[i].width, bigfont_height) : 0);
         }
+        return font;
+    };
+    kvfuzz::RunWithWad("bigfont.wad", wad, [&] {
+        const FontRecord first = load_and_check();
+        MN_FreeBigFont();
+        kvfuzz::Check(load_and_check() == first);
     });
     MN_FreeBigFont();
     bigfont_priority = -1;
